The room client's config loader accepts values it has not really understood. `<port>99 33</port>` loads as port 99, `<httpPollMs>60s</httpPollMs>` polls every 60 milliseconds, and `<httpTunnel>on</httpTunnel>` switches the tunnel off, all without an error.

A port or poll interval with stray text around the number should be refused with the existing range message. A flag should accept the usual words, including on and off, in any letter case and with surrounding blanks, and anything else should be refused with an error that names the setting. Empty flag elements should keep their default. A typo should not quietly become a different configuration.

The loader hands element text straight to pugixml's conversions, and those are deliberately lenient. `as_int` reads as many digits as it finds and ignores whatever follows, while `as_bool` looks at the first character and treats 1, t, T, y and Y as true and everything else as false. Neither reports that it has skipped or misread something, so the loader cannot tell a clean value from a damaged one.

For numbers, the range check is the present safety net, and it catches text with no leading digits because that converts to 0. It does not catch text that begins with a plausible number. With `<port>99 33</port>`, `as_int(-1)` gives 99, which lies between 1 and 65535, so `read_port` stores 99. With `<httpPollMs>60s</httpPollMs>` the result is 60, which is above the lower limit of 50, so someone who means a minute gets a poll every 60 milliseconds.

Flags are worse, because `read_flag` has no way to fail at all. The text `on` starts with an o, so `as_bool` returns false and the setting ends up as the opposite of what was written. A value on its own line inside the element has the same problem: the first character is a blank, so an indented `true` also reads as false. Since `httpTunnel` defaults to true, writing `on` actually disables something that leaving the element out would have kept enabled.

For numbers I want to judge the text and leave the conversion where it is. A small helper, `whole_number`, trims blanks, checks that what remains is entirely digits, and then lets `as_int` produce the value; otherwise it returns -1. Both numeric checks already refuse -1, so their messages and limits can stay exactly as they are. Parsing with `std::from_chars` would be the obvious alternative, but it takes neither a leading plus sign nor a 0x prefix, both of which pugixml accepts. The helper allows for those two forms, so a port written as 0x1F90 still loads as 8080.

`read_flag` has to return an optional error like `read_port` does. It trims the text, lowercases it and compares it with two short sets of words. The sets contain the full words true, yes, false and no, their first letters, and the digits 1 and 0, all with the meaning they have today. I include `off` because it correctly gives false now and refusing it would break a sensible file. Once `off` is valid, `on` has to mean true, which is the one recognised word whose result changes. An unrecognised word such as `maybe` gives "must be true or false" after the element name.

Under the new lines, `99 33` contains a blank that is not a digit, so `whole_number` returns -1 and the load ends with "port must be a port number (1 to 65535)" after the file name. The text `60s` also becomes -1 and gets the poll interval message. For `httpTunnel`, `on` stores true, and a padded `true` stores true as well. A plain `9933` takes the same `as_int` conversion as before and comes out unchanged.

Some edges need care. An empty flag element keeps its default today because the current value is passed as the fallback, so the new function returns early on empty text and leaves `out` alone. An empty numeric element must still be refused, which it is, because the helper requires at least one digit. A negative number fails the digit test and becomes -1, so it is refused with the same text as before. Blanks around a number stay acceptable, because an indented value is ordinary XML formatting.

This does make some files fail that load now, for example one with `500ms` as the poll interval. That is the intent, but it matters to callers. The embedded rooms code falls back to a default `ClientConfig` on any error, so there a mistyped flag now discards the other settings in the file too. I think that is consistent with how it already treats a bad port. The caller's `out` is still assigned only after all checks pass. Text from `client_config_xml` is probably unaffected, since I expect it to write plain decimals and true or false, but a round trip should confirm that.

A test should pin down `99 33` and `60s` as refused, and a padded number and a hexadecimal port as accepted. For flags it should cover `on`, `off`, `TRUE`, an indented `true`, an empty element keeping the default, and an unknown word being refused with the setting's name in the text. It should also check that a refused flag leaves the passed configuration untouched.

@@ -1,24 +1,43 @@
 /*
  * Turns the room client's XML settings into a ClientConfig and back. Loading starts from the
- * struct's defaults, overrides what the document contains, and checks ports, poll interval and
- * address before anything reaches the caller. The first problem ends the load with a text that
+ * struct's defaults, overrides what the document contains, and checks flags, ports, poll interval
+ * and address before anything reaches the caller. The first problem ends the load with a text that
  * names the file.
  */
 #include "rooms/client/client_config.hpp"
 
+#include <cctype>
 #include <pugixml.hpp>
 #include <sstream>
 
 namespace rooms {
 
 namespace {
+// The element's text without the blanks and line breaks around it.
+std::string trimmed_text(const pugi::xml_node& n) {
+    const char* blanks = " \t\r\n";
+    std::string t = n.text().as_string();
+    auto first = t.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return t.substr(first, t.find_last_not_of(blanks) - first + 1);
+}
+// as_int stops at the first character it cannot use, so "99 33" would pass as 99. Here the whole
+// text has to be one number, decimal or 0x hexadecimal; anything else gives -1.
+int whole_number(const pugi::xml_node& n) {
+    std::string t = trimmed_text(n);
+    std::string::size_type at = !t.empty() && t[0] == '+' ? 1 : 0;
+    bool hex = t.compare(at, 2, "0x") == 0 || t.compare(at, 2, "0X") == 0;
+    if (hex) at += 2;
+    const char* digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    bool whole = t.size() > at && t.find_first_not_of(digits, at) == std::string::npos;
+    return whole ? n.text().as_int(-1) : -1;
+}
 // A missing element is no error and leaves `out` as it was.
 std::optional<std::string> read_port(const pugi::xml_node& root, const char* name, int& out) {
     pugi::xml_node n = root.child(name);
     if (!n) return std::nullopt;
-    // An empty element gives -1 and text that is not a number gives 0, so both fail the range
-    // check below.
-    int v = n.text().as_int(-1);
+    // The -1 for an empty or malformed element fails the range check below.
+    int v = whole_number(n);
     if (v < 1 || v > 65535) return std::string(name) + " must be a port number (1 to 65535)";
     out = v;
     return std::nullopt;
@@ -28,9 +47,16 @@
 void read_text(const pugi::xml_node& root, const char* name, std::string& out) {
     if (pugi::xml_node n = root.child(name)) out = n.text().as_string();
 }
-void read_flag(const pugi::xml_node& root, const char* name, bool& out) {
-    // The present value is the fallback, so an empty element keeps the default.
-    if (pugi::xml_node n = root.child(name)) out = n.text().as_bool(out);
+// A missing or empty element keeps the default; a word that is neither yes nor no is an error.
+std::optional<std::string> read_flag(const pugi::xml_node& root, const char* name, bool& out) {
+    std::string t = trimmed_text(root.child(name));
+    if (t.empty()) return std::nullopt;
+    for (char& ch : t) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    bool yes = t == "true" || t == "yes" || t == "on" || t == "t" || t == "y" || t == "1";
+    bool no = t == "false" || t == "no" || t == "off" || t == "f" || t == "n" || t == "0";
+    if (!yes && !no) return std::string(name) + " must be true or false";
+    out = yes;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -46,14 +72,14 @@
     read_text(root, "ip", c.ip);
     read_text(root, "zone", c.zone);
     read_text(root, "udpIp", c.udpIp);
-    read_flag(root, "debug", c.debug);
-    read_flag(root, "httpTunnel", c.httpTunnel);
+    for (auto [name, field] : {std::pair{"debug", &c.debug}, {"httpTunnel", &c.httpTunnel}})
+        if (auto err = read_flag(root, name, *field)) return file.string() + ": " + *err;
     for (auto [name, field] : {std::pair{"port", &c.port}, {"udpPort", &c.udpPort}, {"httpPort", &c.httpPort}})
         if (auto err = read_port(root, name, *field)) return file.string() + ": " + *err;
     if (pugi::xml_node n = root.child("httpPollMs")) {
-        // The -1 for an empty element falls below 50 and is refused like any other value out of
-        // range.
-        c.httpPollMs = n.text().as_int(-1);
+        // The -1 for an empty or malformed element falls below 50 and is refused like any other
+        // value out of range.
+        c.httpPollMs = whole_number(n);
         if (c.httpPollMs < 50 || c.httpPollMs > 60000) return file.string() + ": httpPollMs must be 50 to 60000";
     }
     if (c.ip.empty()) return file.string() + ": ip is empty";
